The draw benchmark times the whole busy frame as one number for our kernels and one for SDL2. When that number is bad, nothing says whether the background, the cells, the blended pictures, the front layers, the black bands or the digits cost the time. I want each of these parts of the frame timed by itself as well, for ours on the widest kernel path and for SDL2, with a readable label and a throughput in on-screen pixels, so that small and large parts can be compared. The existing whole-frame benchmarks must keep their names and draw the same list.

The benchmark records a frame as a list of `Op` values and replays the whole list inside the timed loop. `BM_FrameOurs` calls `DrawOurs`, which always walks from index 0 to `s.ops.size()`, and `BM_FrameSdl` loops over all of `scene.ops`. Each therefore yields one time for a mixture of very different work: opaque copies, colour-keyed blits, alpha blends and plain fills.

That is enough to say who is faster over a frame, but not why. If our total goes up, the cause can sit in the fill path, the blend path or the per-call overhead of many small images, and the frame number looks the same in each case. The missing piece is a way to replay a slice of the same list, so that a part is measured with exactly the operations it contributes to the frame.

The list already has the structure I need. Operations of one sort are recorded one after another, and each sort uses its own picture, or is a rectangle. So after the list is complete I can cut it into runs: a new part begins at index 0 and wherever `kind` or `picture` differs from the previous operation. Each run is stored as a half-open range of indices with a name. The comparison has to include `kind`, because the bands are pushed with `picture` 0, which is also the index of the first picture.

The alternative is a group field in `Op`, set by every call that records an operation. That touches each recording line and adds one more number to an aggregate initialiser that is already long. Another option is a filtered copy of the scene per part, but our side keeps a parallel vector of sub-image handles indexed by operation, so a filtered copy would need a filtered handle list too. With index ranges both vectors stay as they are, and `f.cells[i]` still matches `s.ops[i]`.

For our side, `DrawOurs` takes `first` and `last` and loops between them. The whole-frame benchmark passes 0 and `scene.ops.size()`, so its iteration is the same as before. The part benchmark passes the range of the selected part. I run it on the active kernel path only, which is the widest one as long as nothing else is forced; `BM_FrameOurs` puts the saved path back when it finishes. Running all four paths for eight parts with five repetitions each would make the program long to run, and the frame benchmark already covers the comparison between paths.

On the SDL side, setup, timed loop and cleanup are one function body. I keep that body whole and give it a range, under the name `RunSdl`, and let the two SDL benchmarks be short callers. This way the part benchmark uses the same colour modulation, blend modes and rectangle drawing as the frame benchmark, and the two cannot drift apart. Splitting the body into prepare, draw and free functions would also work, but it would re-indent the drawing code for no gain in measurement.

The setup deserves some care. At present `BM_FrameOurs` holds its scene and its handles in function-local statics, and `BM_FrameSdl` holds a second scene of its own. If the new benchmark did the same, our pictures would be loaded and cut into sub-images twice. I move both into accessors with one static each, `SharedScene` and `SharedFrame`. `SharedFrame` is called only after `StartMedia` has succeeded, which matters because `Prepare` needs a running media layer to create its images.

Raw times of parts are hard to compare, since a set of digits covers far less of the screen than a front layer. So each part also carries the number of on-screen pixels it covers, and the benchmarks report that through `SetItemsProcessed`, which prints a rate per second. I count the rectangle after clipping to 640 x 480, because work outside the target should not count as throughput. The count includes pixels that are transparent or left out by the colour key, so it measures covered area and not written pixels; I state that in the comment.

The bands are a good first example. The scene pushes four rectangles from x 0 to 640, each 24 rows high, at y 0, 60, 120 and 180. Today their cost is only a share of the one frame time. With the new lines they form a part named "bands" with 4 operations, and its count is 4 × 640 × 24 = 61440 pixels per iteration. The eight digits that follow are 16 x 24 each and run from x 500 to x 628, fully on screen, so the part "digits" counts 8 × 384 = 3072 pixels.

Clipping matters for wide pictures. An image operation of 1024 x 480 placed at x = -100 spans x from -100 to 924, so its bare area is 491520 pixels, but clipped to the screen it is 640 x 480 = 307200. Without the clip the rate of such a layer would look better than it is. An operation that lies wholly outside the screen gives a width or height of zero or less, and the function returns 0 for it instead of multiplying two negative sizes into a positive area.

Fractional positions need a rule as well. I round them with `std::nearbyint` to whole pixels, which keeps the count identical for both libraries. Our renderer probably touches one more row or column for an image at a fractional position, depending on its filter, so the count for the particles is nominal. That is acceptable, because both sides divide the same number by their own time and the ratio between them stays exactly the ratio of the times.

The sum of the part times will not equal the frame time exactly. In the frame each part draws over the previous ones with caches in the state they left, while a part alone repeats over its own result. The parts serve to locate a cost and to compare the two libraries on one kind of work; the whole-frame numbers remain the figure to quote. For that reason I leave the frame benchmarks without the new rate and keep their registrations as they are.

Benchmark registration happens before any scene exists, so the number of parts has to be a constant: `PartCount` is 8, matching the seven pictures plus the bands. Whoever adds a new sort of operation has to raise it and add a name, and whoever splits one sort into two runs has to raise it too. I put a comment at the constant to say so. On the error path of `RunSdl` the caller still sets a label and an item count, which is harmless because no iteration has run.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The parts should come out in list order with the labels background, cells, objects, rings, particles, front layers, bands and digits. Their ranges should join without gaps, with the last one ending at `ops.size()`. A run filtered to the part benchmarks alone should also work, since it then makes the shared scene and handles itself instead of finding them ready from the frame benchmark.

@@ -9,10 +9,14 @@
 // Ours runs on each kernel path the processor has (the portable binary picks
 // the widest at run time); SDL uses SDL_BlitScaled with colour and alpha
 // modulation and blend mode, and its software renderer for the bands.
+// Each part of the list (the background, the cells, ...) also runs by itself,
+// ours on the widest kernel path only, and reports the on-screen pixels it
+// covers per second: a slow frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,10 +48,35 @@
   int rx1, ry1, rx2, ry2;  // rectangles
 };
 
+// A run of neighbouring ops of one sort: the same picture, or rectangles.
+struct Part {
+  const char* name;
+  size_t first, last;  // ops first .. last - 1
+  int64_t pixels;      // on-screen pixels covered, transparent ones included
+};
+// How many parts BuildScene makes; the benchmarks are registered before any
+// scene exists, so a new sort of op has to be counted here by hand.
+constexpr int PartCount = 8;
+
 struct Scene {
   std::vector<Picture> pictures;
   std::vector<Op> ops;
-};
+  std::vector<Part> parts;  // in list order, together all of ops
+};
+
+// The area of the op clipped to the 640 x 480 target, at whole-pixel positions.
+int64_t PixelsOnScreen(const Op& op) {
+  int x1 = op.rx1, y1 = op.ry1, x2 = op.rx2, y2 = op.ry2;
+  if (op.kind == Op::Image) {
+    x1 = int(std::nearbyint(op.x));
+    y1 = int(std::nearbyint(op.y));
+    x2 = x1 + op.sw;
+    y2 = y1 + op.sh;
+  }
+  const int w = std::min(x2, 640) - std::max(x1, 0);
+  const int h = std::min(y2, 480) - std::max(y1, 0);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
 
 Picture MakePicture(int w, int h, std::mt19937& rng, bool alpha, bool keyed) {
   Picture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h)), alpha, keyed};
@@ -96,7 +125,29 @@
   for (int i = 0; i < 4; ++i)
     s.ops.push_back(Op{Op::Rect, 0, 0, 0, 0, 0, 0, 0, 1, 150, 255, 0, 0, 60 * i, 640, 60 * i + 24});
   for (int i = 0; i < 8; ++i) image(Digits, 16 * ((i * 3) % 10), 0, 16, 24, float(500 + 16 * i), 8, 1, 255, 255, 1);
+  // Cut the list into its parts; the names follow the order of the pictures.
+  const char* names[] = {"background", "cells", "objects", "rings", "particles", "front layers", "digits"};
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    const Op& op = s.ops[i];
+    if (i == 0 || op.kind != s.ops[i - 1].kind || op.picture != s.ops[i - 1].picture)
+      s.parts.push_back(Part{op.kind == Op::Rect ? "bands" : names[op.picture], i, i, 0});
+    Part& part = s.parts.back();
+    part.last = i + 1;
+    part.pixels += PixelsOnScreen(op);
+  }
   return s;
+}
+
+// The one scene that every benchmark draws.
+const Scene& SharedScene() {
+  static const Scene scene = BuildScene();
+  return scene;
+}
+
+// Names the part and turns its pixels into a rate (items per second).
+void ReportPart(benchmark::State& state, const Part& part) {
+  state.SetLabel(part.name);
+  state.SetItemsProcessed(int64_t(state.iterations()) * part.pixels);
 }
 
 // ---- ours ----
@@ -131,8 +182,15 @@
   return f;
 }
 
-void DrawOurs(const Scene& s, const OurFrame& f) {
-  for (size_t i = 0; i < s.ops.size(); ++i) {
+// The shared scene's handles, made on first use: the layer must be running.
+const OurFrame& SharedFrame() {
+  static const OurFrame frame = Prepare(SharedScene());
+  return frame;
+}
+
+// Draws ops first .. last - 1.
+void DrawOurs(const Scene& s, const OurFrame& f, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
     const Op& op = s.ops[i];
     SetBlendMode(op.mode, op.param);
     if (op.kind == Op::Rect) {
@@ -151,10 +209,10 @@
     state.SkipWithError("kernel path not available on this processor");
     return;
   }
-  static Scene scene = BuildScene();
-  static OurFrame frame = Prepare(scene);
+  const Scene& scene = SharedScene();
+  const OurFrame& frame = SharedFrame();
   for (auto _ : state) {
-    DrawOurs(scene, frame);
+    DrawOurs(scene, frame, 0, scene.ops.size());
     benchmark::ClobberMemory();
   }
   const char* names[] = {"scalar", "sse2", "avx2", "avx512"};
@@ -163,10 +221,32 @@
 }
 BENCHMARK(BM_FrameOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One part of the frame, on the path the layer picked (the widest).
+void BM_PartOurs(benchmark::State& state) {
+  if (!qmbench::StartMedia()) {
+    state.SkipWithError("media layer unavailable");
+    return;
+  }
+  const Scene& scene = SharedScene();
+  const OurFrame& frame = SharedFrame();
+  const Part& part = scene.parts[size_t(state.range(0))];
+  for (auto _ : state) {
+    DrawOurs(scene, frame, part.first, part.last);
+    benchmark::ClobberMemory();
+  }
+  ReportPart(state, part);
+}
+BENCHMARK(BM_PartOurs)
+    ->DenseRange(0, PartCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // ---- SDL2 ----
 
-void BM_FrameSdl(benchmark::State& state) {
-  static Scene scene = BuildScene();
+// Times ops first .. last - 1 of the shared scene.
+void RunSdl(benchmark::State& state, size_t first, size_t last) {
+  const Scene& scene = SharedScene();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   std::vector<std::vector<uint32_t>> store;
@@ -185,7 +265,8 @@
     return;
   }
   for (auto _ : state) {
-    for (const Op& op : scene.ops) {
+    for (size_t i = first; i < last; ++i) {
+      const Op& op = scene.ops[i];
       if (op.kind == Op::Rect) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, Uint8(op.param));
@@ -208,8 +289,22 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
+
+void BM_FrameSdl(benchmark::State& state) { RunSdl(state, 0, SharedScene().ops.size()); }
 BENCHMARK(BM_FrameSdl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same part of the frame as BM_PartOurs with the same argument.
+void BM_PartSdl(benchmark::State& state) {
+  const Part& part = SharedScene().parts[size_t(state.range(0))];
+  RunSdl(state, part.first, part.last);
+  ReportPart(state, part);
+}
+BENCHMARK(BM_PartSdl)
+    ->DenseRange(0, PartCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
